Bringing the terminal mirror up to date costs nearly as much when nothing on the page has changed as when a lot has. Every refresh examines each of the 2000 cells one at a time, even in rows identical to what the terminal already shows. Cells that are sent also go through temporary strings for numbers and attributes, and through a glyph lookup and UTF-8 encoding even for plain ASCII text. Make refreshes cheap for unchanged rows and lighter for changed cells. The bytes sent to the terminal must stay exactly as they are today, including for a blank display.

The hot path is `mirror_update`, which the video module calls with the state and the current frame. I expect it to run on each screen refresh, so it probably runs many times for each keystroke, and in most of those calls few or no cells differ. What matters most is therefore the cost of finding out that nothing changed, and after that the cost of each cell that is sent.

Today the two nested loops visit all 25 rows of 80 columns. For each cell the code computes an index, tests `frame.cells` for null twice, loads the character and the attribute, and compares both with `state.cells` before it can `continue`. An idle refresh therefore makes 2000 passes through that sequence to reach the conclusion that there is nothing to send. The pointer tests cannot change their answer during a call, yet they are repeated for every cell.

The cells of a row are contiguous in both buffers, two bytes per cell, so a row is 160 bytes on each side. That makes `memcmp` the natural tool: one call per row decides whether the column loop is needed at all. I could compare the whole 4000-byte page first, but that would help only the completely idle case. A typical change touches one or two rows, and the row check serves both situations without a second level of tests.

A null `frame.cells` means a blank display, which the present code treats as character 0x20 with attribute 0x07 in every cell. To keep one path, I want `shown` to point either at the frame's row or at a constant row filled with that same pair. `BlankRow` is built at compile time, so it costs nothing per call, and the choice between the two pointers is made once per row. A display that stays blank then benefits from the row comparison just as a text page does.

The skip must stay conditional on `state.valid`. When the state is invalid, the terminal's content is unknown, and every cell has to be sent even if `state.cells` happens to hold equal bytes. The per-cell test inside the loop keeps the same condition, because a row that differs somewhere still has mostly unchanged cells that must not be sent.

Skipping a row must also leave the cursor tracking alone. In the present loop an unchanged cell hits `continue` before `at_row`, `at_column` and `current_attribute` are touched, so a row of unchanged cells has no effect on any of them. Jumping over the whole row has exactly the same result. The next changed cell therefore makes the same decision about `move_to` and about sending an attribute as it does now.

Consider a valid state and a colour frame in which only the cell at row 2, column 3 has become `A` with attribute 0x07. The present lines examine 2000 cells and produce `\x1b[3;4H`, then `\x1b[0;37;40m`, then `A`. The new lines make 25 row comparisons, walk the 80 cells of row 2 only, and produce the same three pieces in the same order. If no cell differs, the 25 comparisons all match, the column loop is never entered, and no cell text is produced, just as today.

The second cost is in the cells that are sent. `mirror_attribute_sequence` returns a fresh `std::string` that is copied into `out` and thrown away, and `append_number` does the same through `std::to_string`. These strings are short, so most of them probably avoid the heap, but building and copying them is still pure overhead on a colourful screen. Writing straight into `out` through `append_attribute`, and formatting numbers with `std::to_chars` into a small stack buffer, removes the intermediate strings. A buffer of 12 characters holds any 32-bit `int` including its sign, so `append_number` stays general.

`mirror_attribute_sequence` is public and the tests call it directly, so its signature and its result have to stay. It becomes a thin wrapper that appends to an empty string and returns it. The attribute rules then still live in one place. I prefer this to caching the sequences in a table indexed by attribute and adapter type, because a table would add storage and initialisation for a step that is taken only when the attribute changes between sent cells.

Each sent character currently calls `cp437_glyph` and then `append_utf8`. For codes 0x20 to 0x7E the glyph is the ASCII character itself, and its UTF-8 form is that single byte, so `append_glyph` can append it directly. The bounds matter: 0x7F is drawn as the house picture, codes 0x01 to 0x1F have pictures too, and 0x00 shows as a blank, so all of these must keep going through the lookup, as must 0x80 and above. For example, 0x41 appends `A` without either call, while 0x7F still takes the same two calls as before.

`mirror_final_text` is not a hot path, since its purpose is to leave the last screen standing when the program ends. It does emit attributes and glyphs in the same way, though, so I let it use the same two helpers. Keeping the old calls there would leave two ways of writing a cell in one place, and someone would eventually have to check that they agree. Its output does not change, because the helpers append the same bytes.

The existing tests already compare exact strings for repeated frames, cursor changes and attribute sequences, and they should pass untouched. Useful additions would be a change in only the last column of a row, two changes separated by unchanged rows, and a null `cells` pointer sent twice with the second result empty. A frame holding codes 0x1F, 0x20, 0x7E and 0x7F would pin down the limits of the ASCII shortcut. An invalid state given a frame equal to its zeroed or stale cells should still send the full page, which guards the `state.valid` condition on the row check.

@@ -2,6 +2,9 @@
 // UTF-8, PC attributes as ANSI colours (or the MDA's underline, intensity and
 // reverse rules on a monochrome adapter), only the cells that changed.
 #include "platform/terminal_mirror.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "platform/codepage437.h"
 #include "platform/video.h"
@@ -11,7 +14,25 @@
 constexpr uint8_t BlinkBit = 0x80;
 constexpr uint8_t IntensityBit = 0x08;
 
-void append_number(std::string& out, int n) { out += std::to_string(n); }
+constexpr size_t RowBytes = size_t(MirrorColumns) * 2;
+
+// One row of a blank display: spaces in the normal attribute.
+constexpr std::array<uint8_t, RowBytes> make_blank_row() {
+  std::array<uint8_t, RowBytes> row{};
+  for (size_t i = 0; i < RowBytes; i += 2) {
+    row[i] = 0x20;
+    row[i + 1] = 0x07;
+  }
+  return row;
+}
+
+constexpr std::array<uint8_t, RowBytes> BlankRow = make_blank_row();
+
+void append_number(std::string& out, int n) {
+  char digits[12];  // any 32-bit int with its sign
+  const auto result = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, result.ptr);
+}
 
 void move_to(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -21,10 +42,19 @@
   out += 'H';
 }
 
-}  // namespace
+// Appends what the screen shows for a character code. 20h-7Eh are ASCII, their
+// own UTF-8 form; the other codes need the code page's glyph.
+void append_glyph(std::string& out, uint8_t character) {
+  if (character >= 0x20 && character < 0x7F) {
+    out += static_cast<char>(character);
+  } else {
+    append_utf8(out, cp437_glyph(character));
+  }
+}
 
-std::string mirror_attribute_sequence(uint8_t attribute, bool monochrome) {
-  std::string out = "\x1b[0";
+// Appends the SGR sequence for a PC attribute.
+void append_attribute(std::string& out, uint8_t attribute, bool monochrome) {
+  out += "\x1b[0";
   const int fg = attribute & 0x07;
   const int bg = (attribute >> 4) & 0x07;
   if (monochrome) {
@@ -47,6 +77,13 @@
   }
   if (attribute & BlinkBit) out += ";5";
   out += 'm';
+}
+
+}  // namespace
+
+std::string mirror_attribute_sequence(uint8_t attribute, bool monochrome) {
+  std::string out;
+  append_attribute(out, attribute, monochrome);
   return out;
 }
 
@@ -56,19 +93,24 @@
   int at_row = -1, at_column = -1;  // where the terminal's cursor is after our text
   int current_attribute = -1;
   for (int row = 0; row < MirrorRows; ++row) {
+    const size_t offset = size_t(row) * RowBytes;
+    const uint8_t* shown = frame.cells ? frame.cells + offset : BlankRow.data();
+    uint8_t* known = state.cells.data() + offset;
+    // Most rows are unchanged in most frames: skip them whole.
+    if (state.valid && std::memcmp(known, shown, RowBytes) == 0) continue;
     for (int column = 0; column < MirrorColumns; ++column) {
-      const size_t i = size_t(row * MirrorColumns + column) * 2;
-      const uint8_t character = frame.cells ? frame.cells[i] : 0x20;
-      const uint8_t attribute = frame.cells ? frame.cells[i + 1] : 0x07;
-      if (state.valid && state.cells[i] == character && state.cells[i + 1] == attribute) continue;
-      state.cells[i] = character;
-      state.cells[i + 1] = attribute;
+      const size_t i = size_t(column) * 2;
+      const uint8_t character = shown[i];
+      const uint8_t attribute = shown[i + 1];
+      if (state.valid && known[i] == character && known[i + 1] == attribute) continue;
+      known[i] = character;
+      known[i + 1] = attribute;
       if (at_row != row || at_column != column) move_to(out, row, column);
       if (attribute != current_attribute) {
-        out += mirror_attribute_sequence(attribute, frame.monochrome);
+        append_attribute(out, attribute, frame.monochrome);
         current_attribute = attribute;
       }
-      append_utf8(out, cp437_glyph(character));
+      append_glyph(out, character);
       at_row = row;
       at_column = column + 1;
       // With autowrap off the terminal's cursor stays in the last column.
@@ -117,9 +159,9 @@
       const uint8_t* cell = &frame.cells[(row * MirrorColumns + column) * 2];
       if (cell[1] != current) {
         current = cell[1];
-        out += mirror_attribute_sequence(cell[1], frame.monochrome);
+        append_attribute(out, cell[1], frame.monochrome);
       }
-      append_utf8(out, cp437_glyph(cell[0]));
+      append_glyph(out, cell[0]);
     }
     out += "\x1b[0m\r\n";
   }
